The first sync of a new account is timed at 30,000 bookmarks only, so a step in it that grows faster than linearly would go unnoticed. The 1% changed sync is already measured at 5,000 to 40,000 bookmarks, with the exponent of its growth.

Please give the first sync the same coverage: one row per size, each naming its size, plus a row that reports the growth exponents against the same 1.05 goal. The anchor and goal for peak memory should stay with the 30,000 row. A size whose sync fails must not count towards the first sync's growth.

BM_FirstSync sets up a fresh state folder, starts the core program, creates an account and times one "sync". It takes its bookmarks by copying the shared world's Bookmarks.plist, and it accepts the answer only if the text contains "bookmarks":30000. The registration has no size argument, just Iterations(2), so each run gives a single point: the time and peak memory at 30,000 bookmarks.

One point says nothing about the shape of the curve. In a first sync every bookmark is new to the account, so a step that compares each bookmark with all the others would cost most here. At one size, that cost only looks like a slow row. The comment at the top of the source already sets linear growth as the floor of the full road from 5k to 40k, and a first sync deserves the same floor.

A small example shows what is lost. Suppose a first sync takes 100 ms at 5,000 bookmarks and 400 ms at 10,000. The slope of log(time) over log(size) is log 4 / log 2, which is 2, so the growth is quadratic. If the second time were 200 ms, the slope would be 1. Today neither size is run for a first sync, so both programs could show the same figure at 30,000 and look alike.

The fit I need already exists, but it is a lambda inside BM_FullRoadGrowth that reads FullRoads() directly. Copying it into a second growth row would leave two versions of the same formula to keep in step. I would rather move it into Exponent, which takes the runs as a parameter, and put the counters and the line per size into ReportGrowth. BM_FullRoadGrowth then passes its own runs and the label "full road", so its counters and its lines on standard error keep their names and wording.

The result record needs the same treatment. FullRoadRun holds a wall time, a CPU time and a peak size, which is exactly what a first sync produces, but its name ties it to one road. I call it SyncRun and define it ahead of BM_FirstSync, with SyncRuns for the map from size to run. RunFullRoad, BM_SyncOnePercentChanged and FullRoads only change the type they name.

An alternative is to time the first sync that happens while each BM_FullRoad world is being built. That would save some runs, but the figure would appear under a row about a different road, and it would be missing whenever that row is filtered out. BM_FirstSync already starts a fresh process and creates the account while the timer is paused, so giving it a size argument is the more direct way.

The copied file is the first thing to go. It holds whatever the shared world has at that moment, and in particular it has that world's size. Instead I encode Bookmarks(0, n) once before the loop and write those bytes into the new Safari folder on each iteration. Each size then gets exactly its own number of bookmarks, and the encoding stays outside the measured time.

The check on the answer has to follow the size. With n equal to 5000, the present literal "bookmarks":30000 would reject a correct answer. The new want string is "bookmarks":5000 for that row and "bookmarks":30000 for the 30,000 row. The search does not look at the character after the number, so it could also match a longer number with the same first digits. None of the five sizes is such a prefix of another, so this does not weaken the rows I add.

The growth fit needs a wall time the function can store, while at present only the benchmark library knows the row's time. I therefore take a steady_clock reading on either side of the "sync" call and sum the differences. Start-up, account creation and process exit stay out of that sum, just as they fall under PauseTiming today. PerIteration probably divides the sum by the iteration count, which its use for the other rows suggests.

A failed sync needs care. An error answer can come back quickly, and its time would pull the slope in a direction that means nothing. The loop already calls SkipWithError and breaks in that case. I add a flag, cleared on that path, and only store the run in FirstSyncs when it is still set. The growth row's "sizes" counter then shows how many sizes the fit rests on.

The fit keeps its answer of 0 for fewer than two sizes, so a run filtered to one size reports an exponent of 0 next to a "sizes" of 1, and not a division by zero. A filter that selects only the growth row gives 0 for both. This is how BM_FullRoadGrowth behaves already, and the two rows should read the same way.

Peak memory keeps its unit in the row. A peak of 100 MiB is still shown as 104.8576 under peak_MB, because the factor 1.048576 stays. The anchor of 159 and the goal of 100 belong to 30,000 bookmarks, so I attach them to that row only; beside 5,000 bookmarks the goal would be far too easy, and beside 40,000 it would be a different demand. The line per size on standard error gives the peak in MiB, as it does for the full road.

There are two visible costs. The row's name now carries the bookmarks argument, so anyone comparing saved results by the exact name has to look for the 30,000 variant. A complete run also performs ten first syncs where it performed two, since I keep Iterations(2) for each of the five sizes. Two iterations are few for a noisy machine, and for that reason the CPU exponent stands next to the wall exponent. The goal of 1.05 is a counter to read, and nothing fails when it is exceeded.

This is a benchmark, so the check is to run it. A full run should show five BM_FirstSync rows, with the anchor and goal counters at 30,000 only, followed by BM_FirstSyncGrowth with a "sizes" of 5. A run filtered to 5,000 bookmarks should succeed, which pins the check that follows the size. The full road's growth row should still print its lines beginning with "full road", and its exponents should come from the same formula as before.

@@ -3,10 +3,10 @@
 // Safari with the same bookmarks, and with 1% of the bookmarks retitled in Safari before each
 // request. The whole round trip is timed: reading and parsing the file, the pull from the test
 // account server on loopback, the merge, the commit and writing the state. Beside them: the
-// same in a fresh process (start, "unlock", "sync", exit) with its peak memory, the peak memory
-// of a first sync, the no-change sync in process with the split of its time over the phases
-// and the requests it sends, and the full road (1% changed) at 5,000 to 40,000 bookmarks with
-// the exponent of its growth.
+// same in a fresh process (start, "unlock", "sync", exit) with its peak memory, the no-change
+// sync in process with the split of its time over the phases and the requests it sends, and,
+// each at 5,000 to 40,000 bookmarks with the exponent of its growth, a new account's first sync
+// (with its peak memory) and the full road (1% changed).
 //
 // Beside the wall times, the CPU time (user and system) the core program spent per request:
 // on a machine shared with other work the wall time says more about the neighbours.
@@ -17,6 +17,8 @@
 //   1% changed                  decoding the same file (BM_PlistDecode)  goal: at most 4x
 //   the full road, 5k to 40k    linear growth                            goal: exponent at most 1.05,
 //                                                                        peak at most 80 MiB at 30k
+//   the first sync, 5k to 40k   linear growth                            goal: exponent at most 1.05,
+//                                                                        peak at most 100 MB at 30k
 //   the settled row             bytes written per sync (/proc/<pid>/io)   goal: at most 16 KiB
 //
 // Anchors of the earlier rows (as measured before the work on this road; the goal after the slash):
@@ -392,18 +394,60 @@
 }
 BENCHMARK(BM_FreshProcessSyncUnchanged)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// A new account's first sync of the 30,000 bookmarks in a fresh process: its peak memory
-// (the process's, creation of the account included) and its time.
+// What a row measured at one size: the wall time and the core's CPU time per sync, and the
+// core's peak resident size.
+struct SyncRun {
+  double wall_ms = 0, cpu_ms = 0, peak_MiB = 0;
+};
+// The rows of one kind that ran, by their number of bookmarks.
+using SyncRuns = std::map<int, SyncRun>;
+
+// The least-squares slope of log(time) over log(size); 0 with fewer than two sizes.
+double Exponent(const SyncRuns& runs, double SyncRun::*field) {
+  double sx = 0, sy = 0, sxx = 0, sxy = 0, k = 0;
+  for (const auto& [n, r] : runs) {
+    const double x = std::log(static_cast<double>(n)), y = std::log(r.*field);
+    sx += x, sy += y, sxx += x * x, sxy += x * y, k++;
+  }
+  return k < 2 ? 0.0 : (k * sxy - sx * sy) / (k * sxx - sx * sx);
+}
+
+// The body of a growth row: the exponents as counters, and a line on standard error for each
+// size, starting with `label`.
+void ReportGrowth(benchmark::State& state, const SyncRuns& runs, const char* label) {
+  for (auto _ : state) benchmark::DoNotOptimize(runs.size());
+  state.counters["sizes"] = static_cast<double>(runs.size());
+  state.counters["exponent_wall"] = Exponent(runs, &SyncRun::wall_ms);
+  state.counters["exponent_cpu"] = Exponent(runs, &SyncRun::cpu_ms);
+  state.counters["goal_exponent"] = 1.05;
+  for (const auto& [n, r] : runs)
+    std::fprintf(stderr, "%s %6d bookmarks: %8.1f ms wall, %8.1f ms core CPU, %6.1f MiB peak\n", label, n, r.wall_ms,
+                 r.cpu_ms, r.peak_MiB);
+}
+
+// The first-sync rows that ran without a failure, for BM_FirstSyncGrowth.
+SyncRuns& FirstSyncs() {
+  static SyncRuns runs;
+  return runs;
+}
+
+// A new account's first sync of range(0) bookmarks in a fresh process, on the shared world's
+// server: its peak memory (the process's, creation of the account included) and its time.
 void BM_FirstSync(benchmark::State& state) {
   World& w = TheWorld();
-  double peak = 0, cpu = 0;
+  const int n = static_cast<int>(state.range(0));
+  const std::string bytes = *plist::EncodeBinary(Bookmarks(0, n));
+  const std::string want = "\"bookmarks\":" + std::to_string(n);
+  SyncRun run;
+  bool complete = true;
+  std::chrono::steady_clock::duration total{};
   for (auto _ : state) {
     state.PauseTiming();
     std::string dir = w.dir + "/first";
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
     std::filesystem::create_directories(dir + "/Safari");
-    std::filesystem::copy_file(w.dir + "/Safari/Bookmarks.plist", dir + "/Safari/Bookmarks.plist");
+    WriteFile(dir + "/Safari/Bookmarks.plist", bytes);
     Process p = StartCore(dir, w.url);
     auto secret = json::Parse(CallOn(p, 1, "newSecret"));
     std::string words;
@@ -411,24 +455,45 @@
     std::string created = CallOn(p, 2, "create", R"({"secret":")" + words + R"(","name":"first"})");
     const double cpu0 = CPUms(p.pid());
     state.ResumeTiming();
+    const auto t0 = std::chrono::steady_clock::now();
     std::string r = CallOn(p, 3, "sync");
-    state.PauseTiming();
-    cpu += CPUms(p.pid()) - cpu0;
-    peak = std::max(peak, PeakMiB(p.pid()));
+    total += std::chrono::steady_clock::now() - t0;
+    state.PauseTiming();
+    run.cpu_ms += CPUms(p.pid()) - cpu0;
+    run.peak_MiB = std::max(run.peak_MiB, PeakMiB(p.pid()));
     p.CloseStdin();
     (void)p.Wait(kWait);
-    if (r.find("\"bookmarks\":30000") == std::string::npos) {
+    if (r.find(want) == std::string::npos) {
       state.SkipWithError((created + r).c_str());
+      complete = false;
       break;
     }
     state.ResumeTiming();
   }
-  state.counters["core_cpu_ms"] = cpu / static_cast<double>(state.iterations());
-  state.counters["peak_MB"] = peak * 1.048576;
-  state.counters["anchor_peak_MB"] = 159;
-  state.counters["goal_peak_MB"] = 100;
-}
-BENCHMARK(BM_FirstSync)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+  run.wall_ms = PerIteration(state, total);
+  run.cpu_ms /= static_cast<double>(state.iterations());
+  if (complete) FirstSyncs()[n] = run;  // the time of a failed sync says nothing about growth
+  state.counters["core_cpu_ms"] = run.cpu_ms;
+  state.counters["peak_MB"] = run.peak_MiB * 1.048576;
+  if (n == 30000) {
+    state.counters["anchor_peak_MB"] = 159;
+    state.counters["goal_peak_MB"] = 100;
+  }
+}
+BENCHMARK(BM_FirstSync)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Arg(30000)
+    ->Arg(40000)
+    ->ArgName("bookmarks")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(2);
+
+// How the first sync's time grows with the number of bookmarks, over the rows above that ran.
+void BM_FirstSyncGrowth(benchmark::State& state) { ReportGrowth(state, FirstSyncs(), "first sync"); }
+BENCHMARK(BM_FirstSyncGrowth)->Iterations(1);
 
 // The floor of the 1% row: decoding the binary property list of the same 30,000 bookmarks.
 void BM_PlistDecode(benchmark::State& state) {
@@ -445,13 +510,10 @@
 }
 BENCHMARK(BM_PlistDecode)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// One sync of a world whose Safari file had 1% of its bookmarks retitled: the wall time, the
-// core's CPU time and, when asked, its peak resident size during the syncs.
-struct FullRoadRun {
-  double wall_ms = 0, cpu_ms = 0, peak_MiB = 0;
-};
-FullRoadRun RunFullRoad(benchmark::State& state, World& w, int& round) {
-  FullRoadRun out;
+// Syncs a world with 1% of the bookmarks in its Safari file retitled before each sync; the peak
+// resident size is the one during these syncs.
+SyncRun RunFullRoad(benchmark::State& state, World& w, int& round) {
+  SyncRun out;
   const std::string want = "\"changedCloud\":" + std::to_string(w.n / 100);
   std::chrono::steady_clock::duration total{};
   // The peak from the size the program has between syncs: it gives its memory back after two
@@ -487,7 +549,7 @@
 
 void BM_SyncOnePercentChanged(benchmark::State& state) {
   static int round = 0;  // across runs of this function: every round is a new change
-  FullRoadRun r = RunFullRoad(state, TheWorld(), round);
+  SyncRun r = RunFullRoad(state, TheWorld(), round);
   if (decode_ms > 0) {
     state.counters["decode_ms"] = decode_ms;
     state.counters["ratio_to_decode"] = r.wall_ms / decode_ms;
@@ -501,8 +563,8 @@
 
 // The full road at 5,000 to 40,000 bookmarks, each size in a world of its own (made before
 // the row, ended after it); BM_FullRoadGrowth then fits the exponent of time over size.
-std::map<int, FullRoadRun>& FullRoads() {
-  static std::map<int, FullRoadRun> runs;
+SyncRuns& FullRoads() {
+  static SyncRuns runs;
   return runs;
 }
 
@@ -524,25 +586,8 @@
     ->UseRealTime()
     ->MinTime(2);
 
-// The least-squares slope of log(time) over log(size) of the full-road rows that ran.
-void BM_FullRoadGrowth(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(FullRoads().size());
-  auto fit = [](double FullRoadRun::*field) {
-    double sx = 0, sy = 0, sxx = 0, sxy = 0, k = 0;
-    for (const auto& [n, r] : FullRoads()) {
-      const double x = std::log(static_cast<double>(n)), y = std::log(r.*field);
-      sx += x, sy += y, sxx += x * x, sxy += x * y, k++;
-    }
-    return k < 2 ? 0.0 : (k * sxy - sx * sy) / (k * sxx - sx * sx);
-  };
-  state.counters["sizes"] = static_cast<double>(FullRoads().size());
-  state.counters["exponent_wall"] = fit(&FullRoadRun::wall_ms);
-  state.counters["exponent_cpu"] = fit(&FullRoadRun::cpu_ms);
-  state.counters["goal_exponent"] = 1.05;
-  for (const auto& [n, r] : FullRoads())
-    std::fprintf(stderr, "full road %6d bookmarks: %8.1f ms wall, %8.1f ms core CPU, %6.1f MiB peak\n", n, r.wall_ms,
-                 r.cpu_ms, r.peak_MiB);
-}
+// How the full road's time grows with the number of bookmarks, over the rows above that ran.
+void BM_FullRoadGrowth(benchmark::State& state) { ReportGrowth(state, FullRoads(), "full road"); }
 BENCHMARK(BM_FullRoadGrowth)->Iterations(1);
 
 // The no-change sync in process, against the test server in process: where its time goes
